Some frames carry a layout that lists its speakers in an order of its own instead of the library's fixed order. When such a frame has more than two channels, we fold it as if it had the default layout for that channel count, so the centre can land on one side and a front channel can be lost. Two-channel sound with the right channel first comes out swapped. Please fold by the speakers the layout names, leave channels marked unused out of that fold, and put right-first stereo the right way round. Sound in the usual order must come out as before.

A channel layout in the media library can describe its channels in several ways. In native order it is a mask, and the channels follow the mask's bits from lowest to highest. In custom order it is an explicit list, which names the speaker for each channel in whatever sequence the stream uses. The speakers are known in both cases, and only the sequence differs.

The present code uses that knowledge only for native order. The comment in `prepareMatrix` says so: a layout without native order fails the first downmix, and the library's default layout for the channel count is tried instead. That is a fair guess for a layout that says nothing about its speakers. For a custom layout it throws away the answer and replaces it with a guess, and the gains are then applied by channel position.

Take six channels listed as front left, front centre, front right, back left, back right and low frequency. The default for six channels is 5.1 in the sequence front left, front right, front centre, low frequency, back left, back right. So the centre gets the gains of front right, the real front right gets those of the centre, back left is treated as low frequency, and the real low-frequency channel is folded as back right.

With numbers, let the centre hold 0.5 and every other channel be silent. Assuming the usual downmix, with centre and surround at about 0.707 and the sum scaled down to 1, a front channel has a gain of about 0.414 and the centre about 0.293. Today the centre is read with front right's gains, so the output is 0 on the left and about 0.207 on the right. With the speakers respected, it is about 0.146 on both sides, which is where dialogue belongs.

The fix should not bring a second set of downmix rules. `standardDownmix` already produces the right gains for any native layout that the library accepts, so what I need is a translation. I collect the named speakers into a mask, build the native layout of that mask, let `standardDownmix` fold it, and then hand each gain back to the channel that names the speaker. That is the job of `namedDownmix`, with `speakerMask` doing the collecting.

An alternative is to reorder the samples into native sequence before summing. That would touch the summing loop and cost work on every frame. Permuting the gains costs something only when the gains are derived, which according to the opening comment happens once per layout. The samples are then still read channel by channel, each with its own pair of gains.

The mask has limits, and `speakerMask` has to be strict about them. A native mask has 64 bits, so a channel whose identifier is negative or at least `kSpeakers` has no place in it. Two channels that name the same speaker would collapse into one bit, and the layout would no longer have one column for each of them. In both cases the function answers 0, `namedDownmix` answers false, and `prepareMatrix` goes on to the default layout as it does now.

Channels marked `AV_CHAN_UNUSED` are different, because the layout says outright that they carry nothing. I skip them when building the mask and leave their gains at 0. Consider front left, unused, front right. The default for three channels is 2.1, so the second channel is taken for the right one today and the real right channel is folded as low frequency. With the change the mask holds only the two front speakers, and the third channel reaches the right output.

The lookup needs no special case for those channels. `av_channel_layout_index_from_channel` returns a negative value for a channel that the native layout does not contain, and an unused one is never in it. The gain vectors are sized by the custom layout's own channel count and filled with zeros first, so each channel has an entry even when the native layout is smaller. If all the channels are unused, the mask is 0 and the old fallback applies.

The order of attempts in `prepareMatrix` matters. The native attempt stays first, so native layouts that fold today keep the same gains. The named attempt comes second and gives up at once on any order other than `AV_CHANNEL_ORDER_CUSTOM`, which leaves unspecified layouts to the default as before. If the library refuses the set of named speakers, for example because a pair is incomplete, `standardDownmix` fails inside `namedDownmix`. The member vectors are not written in that case, and the default is tried next.

Two-channel frames do not go through the gains at all. The present code reads channel 0 into the left side and channel `channels - 1` into the right, whatever the layout says. A custom layout with front right first is therefore swapped: a frame holding 0.5 and then -0.25 comes out as 0.5 on the left and -0.25 on the right, although 0.5 belongs to the right. With the change it comes out as -0.25 and 0.5.

I could route such frames through the gains too, but the header promises that stereo is untouched and that `m_left` stays empty until more than two channels were met. Choosing the source channel keeps both promises. `rightComesFirst` is true only when channel 0 is front right and channel 1 is front left. For mono there is no second channel, so it is false, and both sides still read channel 0. Ordinary stereo keeps sources 0 and 1.

No signature changes, and `append` still answers false for an unknown sample format and shrinks the buffer back. What a caller can notice is different sound for custom layouts. The opening comment and the one in `prepareMatrix` have to change with the code, since the first says one or two channels go straight to left and right, and the second sends any non-native layout to the default.

The strongest test compares two frames with the same sound: one native 5.1, the other custom with its channels shuffled. Their outputs should agree within a small tolerance, because the sums are taken in a different order. Further cases should pin front left, unused, front right; right-first and ordinary stereo; and mono. One more should give two channels the same speaker and expect the result of an unspecified layout with the same count, so that the fallback stays in place.

@@ -1,8 +1,10 @@
 /*
  * Appends decoded frames to a caller's buffer as interleaved stereo floats. append reads each
  * channel through channelToFloats, which picks the sample type and hands the work to spread. One
- * or two channels go straight to left and right; more are summed with per-channel gains, which
- * prepareMatrix derives once per layout and keeps, with the layout, in the object.
+ * or two channels go straight to left and right, crossed over when the layout names the right one
+ * first; more are summed with per-channel gains, which prepareMatrix derives once per layout and
+ * keeps, with the layout, in the object. A layout that lists its speakers in an order of its own
+ * is folded by the speakers it names, as far as the library can fold those.
  */
 #include "engine/media/StereoFold.h"
 
@@ -23,6 +25,9 @@
 // gets rid of it.
 constexpr float kLoudestBelieved = 16;
 
+// A native layout is a mask of 64 bits, one for each speaker the library can place.
+constexpr int kSpeakers = 64;
+
 // Unsigned 8-bit sound is centred on 128: 0 becomes -1, 128 becomes 0 and 255 becomes 127/128.
 float toFloat(std::uint8_t v) {
     return static_cast<float>(v - 128) / 128.0f;
@@ -43,6 +48,16 @@
 }
 float toFloat(double v) {
     return toFloat(static_cast<float>(v));
+}
+
+// The speaker a channel belongs to, AV_CHAN_NONE where the layout does not say or has no such channel.
+AVChannel speakerOf(const AVChannelLayout& layout, int channel) {
+    return av_channel_layout_channel_from_index(&layout, static_cast<unsigned int>(channel));
+}
+
+// Only a custom layout can say this: native order always has the left channel before the right.
+bool rightComesFirst(const AVChannelLayout& layout) {
+    return speakerOf(layout, 0) == AV_CHAN_FRONT_RIGHT && speakerOf(layout, 1) == AV_CHAN_FRONT_LEFT;
 }
 
 template <typename Sample>
@@ -84,6 +99,27 @@
         default:
             return false;
     }
+}
+
+// The speakers a layout names, as the mask of a native layout. 0 if a mask cannot express them: a channel without a
+// known speaker, or two channels for the same one. Channels marked unused are passed over.
+std::uint64_t speakerMask(const AVChannelLayout& layout) {
+    std::uint64_t mask = 0;
+    for (int c = 0; c < layout.nb_channels; ++c) {
+        const AVChannel speaker = speakerOf(layout, c);
+        if (speaker == AV_CHAN_UNUSED) {
+            continue;
+        }
+        if (speaker < 0 || speaker >= kSpeakers) {
+            return 0;
+        }
+        const std::uint64_t bit = std::uint64_t{1} << static_cast<int>(speaker);
+        if ((mask & bit) != 0) {
+            return 0;
+        }
+        mask |= bit;
+    }
+    return mask;
 }
 
 bool standardDownmix(const AVChannelLayout& layout, std::vector<double>& left, std::vector<double>& right) {
@@ -104,6 +140,33 @@
     return true;
 }
 
+// The standard downmix for a custom layout: folds the native layout of the same speakers, then gives each channel the
+// gains of the speaker it names. Leaves left and right alone when it answers false.
+bool namedDownmix(const AVChannelLayout& layout, std::vector<double>& left, std::vector<double>& right) {
+    const std::uint64_t mask = layout.order == AV_CHANNEL_ORDER_CUSTOM ? speakerMask(layout) : 0;
+    AVChannelLayout native{};
+    if (mask == 0 || av_channel_layout_from_mask(&native, mask) < 0) {
+        return false;
+    }
+    std::vector<double> nativeLeft;
+    std::vector<double> nativeRight;
+    const bool folded = standardDownmix(native, nativeLeft, nativeRight);
+    if (folded) {
+        left.assign(static_cast<std::size_t>(layout.nb_channels), 0.0);
+        right = left;
+        for (int c = 0; c < layout.nb_channels; ++c) {
+            // Negative for an unused channel, which the native layout lacks; its gains stay 0.
+            const int column = av_channel_layout_index_from_channel(&native, speakerOf(layout, c));
+            if (column >= 0) {
+                left[static_cast<std::size_t>(c)] = nativeLeft[static_cast<std::size_t>(column)];
+                right[static_cast<std::size_t>(c)] = nativeRight[static_cast<std::size_t>(column)];
+            }
+        }
+    }
+    av_channel_layout_uninit(&native);
+    return folded;
+}
+
 }  // namespace
 
 void StereoFold::prepareMatrix(const AVChannelLayout& layout) {
@@ -114,10 +177,12 @@
     }
     av_channel_layout_copy(&m_layout, &layout);
     AVChannelLayout usual{};
-    // A layout without native order fails the first downmix; the library's default layout for that
-    // channel count gives it speaker positions to try instead.
+    // A layout without native order fails the first downmix. A custom one names its speakers, so
+    // the second goes by those. For the rest the library's default layout for that channel count
+    // gives speaker positions to try instead.
     av_channel_layout_default(&usual, layout.nb_channels);
-    if (!standardDownmix(layout, m_left, m_right) && !standardDownmix(usual, m_left, m_right)) {
+    if (!standardDownmix(layout, m_left, m_right) && !namedDownmix(layout, m_left, m_right) &&
+        !standardDownmix(usual, m_left, m_right)) {
         // No speaker positions: odd channels left, even channels right.
         const int channels = layout.nb_channels;
         m_left.assign(static_cast<std::size_t>(channels), 0.0);
@@ -141,9 +206,12 @@
     stereo.resize(base + 2 * frames, 0.0f);
     float* target = stereo.data() + base;
     if (channels <= 2) {
-        // Mono reads channel 0 into both sides. On an unknown format the buffer shrinks back to
-        // what it was.
-        const bool known = channelToFloats(frame, 0, target, 2) && channelToFloats(frame, channels - 1, target + 1, 2);
+        // Mono reads channel 0 into both sides; stereo that names its right channel first is
+        // crossed over. On an unknown format the buffer shrinks back to what it was.
+        const int leftSource = rightComesFirst(frame.ch_layout) ? 1 : 0;
+        const int rightSource = channels - 1 - leftSource;
+        const bool known =
+            channelToFloats(frame, leftSource, target, 2) && channelToFloats(frame, rightSource, target + 1, 2);
         if (!known) {
             stereo.resize(base);
         }
